Make the empty state of the date-time panel usable from the keyboard and the calendar. An empty date stands at 1899-12-30, so the calendar opens in December 1899, and no key empties a filled panel in one step. Wanted: the calendar of an empty date opens at the current month; plain Up or Down in an empty date enters today; Ctrl+Delete in either picker empties both, with one Click if there was a value. Read-only pickers must not react to these keys. An invalid value must also show as empty, without the previous time beside the blank date.

The panel represents "no value" by the null date. The constructor makes `kNullDate`, 1899-12-30, the minimum of `Date_Part`, gives it a blank `specialValueText` and sets it as the initial date. This displays well, but for `QDateEdit` the blank is still an ordinary date at the bottom of the range, and everything the user does starts from there. The calendar popup synchronises itself with the picker's date when it opens, so it shows December 1899, and the user has to page through more than a century to reach the current month. An arrow key probably steps up from 1899-12-30, or does nothing when it points down.

The way back is just as awkward. Once a date is entered, the blank only returns if the picker reaches its minimum again, and nothing in the constructor gives the user a shortcut for that. The time is a separate picker, so it would have to be reset on its own, and each of the two changes raises its own Click through `changed()`.

There is also a case where the empty state is shown only by half. For an invalid day number, `datePart()` is day 0, so the date goes blank, but `toTime()` returns an invalid `QTime`. `QTimeEdit::setTime` ignores an invalid time, so the picker keeps whatever it showed before. Callers pass numbers that come from stored fields and results, so such a value can arrive, and the panel would then show a blank date beside the time of an earlier value.

The pickers need to handle keys differently, and the calendar needs a hook at the moment it appears. Overriding `eventFilter` in the panel, or subclassing `QDateEdit`, would be the obvious routes, but the first needs a new declaration in the class, and the second does not cover `Time_Part` or the calendar. A small `QObject` in the anonymous namespace, owned by the panel and installed on both pickers, keeps the whole feature in one place. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it works only through the panel's public members.

For the calendar I use `setCurrentPage` on its Show event. Selecting today's date there would be wrong: the popup passes a selection change on to the picker, so merely opening the calendar would enter a date. Changing the page leaves the picker empty until the user picks a day. The Show event is also the right time, because the popup synchronises with the picker's date before it is shown, and a page set earlier would be overwritten.

Calling `calendarWidget()` builds the calendar if it does not exist yet. Doing that in the constructor would cost a full calendar for each panel on a form, even if nobody opens it. I therefore ask for it on a mouse press in `Date_Part`, which is what opens the popup. Installing the same filter again on later presses is harmless, since Qt moves an already installed filter instead of adding a second one.

For an empty date, plain Up and Down call `setDate` with the current date. That goes through the existing `dateChanged` connection into `changed()`, so the stored value and the Click follow the normal path. I select the day section afterwards so that the next arrow key, or the auto-repeat of a held one, steps the day from today. Arrows with Ctrl, Shift or Alt keep their present handling, but the keypad modifier has to be ignored because some platforms set it for the arrow keys. On 2024-03-01, Up in an untouched panel gives day number 45352 with the time at 00:00:00, where the present lines leave the picker stepping from 1899.

Emptying uses Ctrl+Delete, because plain Delete belongs to editing a single section of the text. It calls `setdateandtime(DateTime())`, which fills both pickers with their signals blocked, and then emits Click once. If the value was already null there is no Click, since nothing changed for the holder, but the pickers are still refilled, which should also discard a half-typed text. The key clears both parts, so it does nothing if either picker is read-only. These checks matter because `setDate` and `setTime` work on a read-only picker when code calls them. The emptying runs inside `guarded`, as the change handlers do, because a Click handler may throw.

For an invalid value, `setdateandtime` now puts `QTime(0, 0)` into the time picker. Take a panel showing day number 45352.75, which is 2024-03-01 18:00, that then receives a NaN. Under the present lines it shows a blank date and 18:00:00; under the new ones it shows a blank date and 00:00:00. `Date_And_Time` still receives the value exactly as passed, so a holder that reads it back sees the same number. Valid values take the same path as before, including a null one, whose time is midnight.

The comment at the top says how edits and `setdateandtime` relate to the Click signal. Emptying by key is a third route, combining the silent fill with an explicit Click, so the comment has to describe it.

Tests should send Ctrl+Delete to each picker of a filled panel and expect a null `Date_And_Time`, a blank date, midnight and exactly one Click, then repeat the key and expect no further Click. They should check that Up on an empty date gives the current date with one Click, and that a read-only picker ignores both keys. A NaN set after a value with a time should show midnight. The calendar page can be checked by pressing the popup arrow and comparing `yearShown` and `monthShown` with the current date while the picker stays empty.

@@ -3,12 +3,18 @@
  * whose fraction is the time of day. An edit in either picker runs through changed() into
  * Date_And_Time and the Click signal, while setdateandtime fills the pickers without a signal. On
  * a resize the unrounded places are scaled first and cut to whole pixels only in placePickers.
+ * EmptyStateFilter helps the user out of the empty state and back: an arrow key enters today, the
+ * calendar opens at the current month, and Ctrl+Delete empties both pickers through setdateandtime
+ * and then raises Click once.
  */
 #include "screens/forms/controls/date_time_panel.h"
 
 #include "core/runtime/guard.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -19,6 +25,62 @@
 constexpr int kMinWidth = 135;
 constexpr int kMinHeight = 30;
 const QDate kNullDate(1899, 12, 30);
+
+// Watches both pickers for the keys of the empty state, and the calendar for its opening.
+class EmptyStateFilter : public QObject {
+public:
+    explicit EmptyStateFilter(TXQ_DATETIMEPICKER* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress)
+            return handleKey(watched, static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::MouseButtonPress && watched == m_panel->Date_Part) {
+            // Asking for the calendar builds it, so this waits for the press that may open it.
+            if (QCalendarWidget* calendar = m_panel->Date_Part->calendarWidget())
+                calendar->installEventFilter(this);
+        } else if (e->type() == QEvent::Show && dateIsEmpty()) {
+            // Only the page is turned: a selection would enter a date on mere opening.
+            const QDate today = QDate::currentDate();
+            if (auto* calendar = qobject_cast<QCalendarWidget*>(watched))
+                calendar->setCurrentPage(today.year(), today.month());
+        }
+        return false;
+    }
+
+private:
+    bool dateIsEmpty() const { return m_panel->Date_Part->date() == kNullDate; }
+
+    // True when the key is used up here.
+    bool handleKey(QObject* watched, const QKeyEvent* key) {
+        QDateEdit* const date = m_panel->Date_Part;
+        QTimeEdit* const time = m_panel->Time_Part;
+        Qt::KeyboardModifiers held = key->modifiers();
+        // Some platforms mark the arrow keys as keypad keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Delete && held == Qt::ControlModifier) {
+            if ((watched != date && watched != time) || date->isReadOnly() || time->isReadOnly())
+                return false;
+            guarded("Date_Part.Clear", [this] { clear(); });
+            return true;
+        }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!arrow || held != Qt::NoModifier || watched != date || date->isReadOnly() || !dateIsEmpty())
+            return false;
+        date->setDate(QDate::currentDate());
+        // The next arrow key steps the day.
+        date->setSelectedSection(QDateEdit::DaySection);
+        return true;
+    }
+
+    void clear() {
+        const bool wasNull = m_panel->Date_And_Time.isNull();
+        m_panel->setdateandtime(DateTime());
+        if (!wasNull)
+            emit m_panel->Click(m_panel);
+    }
+
+    TXQ_DATETIMEPICKER* m_panel;
+};
 } // namespace
 
 TXQ_DATETIMEPICKER::TXQ_DATETIMEPICKER(QWidget* owner) : QFrame(owner) {
@@ -33,10 +95,13 @@
     Date_Part->setSpecialValueText(QStringLiteral(" "));
     Date_Part->setDate(kNullDate);
     Date_Part->setGeometry(m_datePlace.toRect());
+    auto* const emptyState = new EmptyStateFilter(this);
+    Date_Part->installEventFilter(emptyState);
     Time_Part = new QTimeEdit(this);
     Time_Part->setObjectName(QStringLiteral("Time_Part"));
     Time_Part->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     Time_Part->setGeometry(m_timePlace.toRect());
+    Time_Part->installEventFilter(emptyState);
     connect(Date_Part, &QDateEdit::dateChanged, this,
             [this] { guarded("Date_Part.Change", [this] { changed(); }); });
     connect(Time_Part, &QTimeEdit::timeChanged, this,
@@ -49,7 +114,9 @@
     const QSignalBlocker b1(Date_Part);
     const QSignalBlocker b2(Time_Part);
     Date_Part->setDate(dt.datePart().toDate());
-    Time_Part->setTime(dt.toTime());
+    // The picker ignores an invalid time and would keep the previous one beside the blank date.
+    const QTime time = dt.toTime();
+    Time_Part->setTime(time.isValid() ? time : QTime(0, 0));
     Date_And_Time = dt;
 }
 
